Prismatic and wheel joints let body B's anchor slide away from body A, and the lever arm their solver uses on body A grows with that slide. Today the judgment of a joint's solver sums counts the slide only for a prismatic joint whose limits are enabled. A wheel joint with wide limits, or a prismatic joint that has already slid far without any, passes with sums that overflow in the solver. Judge both kinds with the distance the anchor already has or the enabled limits allow, and refuse what cannot be solved. A wheel joint whose body A cannot turn must be unaffected by its slide.

The judgment in `Physics_JointSolvable` exists so that the solver never meets a matrix or a sum that leaves the float range. Its terms have the form the file's opening comment gives: inverse mass plus lever arm squared times inverse inertia. The check is therefore only as good as the lever arm it is given. For a joint that slides, body A's arm is not the distance from its centre of mass to its own anchor. It runs on to body B's anchor, so it grows as that anchor moves along the axis.

The present code knows this in one case. When the type is `e_prismaticJoint`, it adds `PhysicsJointMass_Slide(joint)` to the square root of `a.armSquared` and squares the result. `PhysicsJointMass_Slide` returns the larger magnitude of the two limits, or 0 when `IsLimitEnabled()` is false. Two cases are left out. A wheel joint never enters that branch, although the library gives it the same limits, and a prismatic joint without limits is judged as if it had not slid at all.

The wheel case is easy to show with numbers. Take inverse masses of 1, an inverse inertia of 1e4 for body A, both anchors at the centres of mass, and enabled limits of -1e18 and 1e18. Today the wheel reaches the default case with an arm of 0, so `linear` is 2 and the joint is taken. At the end of its travel the row across the axis holds 1e4 times 1e36, which is 1e40 and therefore an infinity in a float. The inverse of that is 0, so the joint silently stops holding its bodies together. With the slide counted, `linear` is already infinite in the judgment and the joint is refused.

The prismatic case matters when masses change. Suppose the joint has no limits, body B's anchor now lies 1e17 metres from body A's, and body A is to get an inverse inertia of 1e4 while body B has 1. Today the slide is 0, so `linear` is about 2, `angular` is 10001 and their product is about 2e4, which passes. The solver's diagonal term is really 1e4 times 1e34, or 1e38, and multiplied by `angular` it overflows. The squared off-diagonal term overflows as well, so the determinant becomes infinity minus infinity, which is a NaN. With the present distance counted, the product `linear * angular` is infinite and fails the comparison.

The information for the second case is already at hand. `PhysicsJointFrame` carries both anchors in world coordinates, so `b2Distance(frame.anchor[0], frame.anchor[1])` gives the present separation without another call on the joint. I take the larger of that distance and the reach of the limits. Limits are what the joint may still do, while the distance is what it has done, and a solver that lags can leave an anchor somewhat outside its limits. Neither number alone covers both situations.

An alternative is to use only the limits and simply let wheel joints into the existing branch. That is a smaller change, but it leaves a joint without limits judged at zero slide, which is the case where the anchor can go farthest. Another alternative is to assume the largest possible slide whenever limits are off. That would refuse many ordinary sliding joints for a distance they never reach, so I do not want it. The present distance is a fact, and it is read again at each judgment that builds a new frame.

For the structure, I give body A's side its own function, `PhysicsJointMass_FirstSide`. It starts from `PhysicsJointMass_Side(frame, 0)` and lengthens the arm only when there is a slide. `Physics_JointSolvable` can then hold `a` as a constant, and the special branch between the pulley and the sums goes away. A pulley, a revolute joint and the other kinds that do not slide get a slide of 0 and therefore the unmodified side, without a trip through a square root and a square that could change a last bit.

The limits themselves are read through a small template, `PhysicsJointMass_LimitReach`, because `b2PrismaticJoint` and `b2WheelJoint` offer the same three getters but share no base class that declares them. The switch in `PhysicsJointMass_Slide` picks the kind, and its default returns 0. This keeps the knowledge of which joints slide in a single place.

A wheel on a body A that cannot turn needs care. Its inverse inertia is 0, so the arm has no effect on the real sum. If the limits are written as something like 1e30 to mean no limit, squaring the arm gives an infinity, and 0 times infinity is a NaN, which fails every comparison. Such a wheel works today and must keep working, so `PhysicsJointMass_FirstSide` returns the plain side for a wheel whose `side.i` is 0. I do not extend that exemption to prismatic joints, because the present branch already refuses them for limits that wide, and that result is not part of this request.

Gears deserve a word, since a gear can drive a prismatic joint. The gear's row uses each body's own anchor as its arm, so the driven joint's slide is not part of that sum. `PhysicsJointMass_GearShare` builds both sides with `PhysicsJointMass_Side` and should continue to do so. I say this in its comment, because otherwise the next reader may take the missing slide there for an oversight.

The bounds inside the final switch need no new arithmetic. A prismatic joint still compares `linear * angular` and still asks for the determinant only when its limits are enabled. A wheel joint still falls to the default, which asks only that `linear` stays within range. That is sufficient because its rows are inverted one at a time and no two of them are multiplied, and the default gets a short comment to that effect.

Callers will notice two differences. `Physics_CreateJoint` asks `Physics_JointTaken` whether a new joint is good, so a wheel joint with extreme enabled limits on a body that can turn is now refused at creation. Also, a mass change that would push the sums of an already far-slid joint past the range is probably refused through the same judgment. The text of the report should not need to change, because the condition it names is still the one that fails.

At ordinary scales nothing should move. A prismatic or wheel joint is usually made with both anchors at one world point, so the distance is 0 or a rounding error, and a car's suspension limits are far below a metre. Even with an inverse inertia of 1e4, a slide of 1 metre contributes only 1e4 to the sum. For a prismatic joint within its enabled limits, the larger of distance and reach is normally the reach, as it is today.

Tests should pin the boundary from both sides. The wheel with limits of 1e18 in both directions and an inverse inertia of 1e4 on body A should be refused, and the same wheel with its limits disabled and its anchors together should be taken. A wheel on a static body A with limits of 1e30 should be taken. A prismatic joint without limits, with anchors 1e17 metres apart, should reject the light mass for body A from the example above and accept it when the anchors coincide. A gear over a far-slid prismatic joint should give the same answer as before.

@@ -3,7 +3,11 @@
 // constraint inverts a 2 x 2 matrix of (inverse mass + lever arm squared x
 // inverse inertia) terms, a weld (and a prismatic joint at its limit) a
 // 3 x 3 one with the inverse inertias in its last row, the other kinds
-// divide by one such sum. The products of the inversion must stay finite, or
+// divide by one such sum. Body A's arm in a joint that slides, a prismatic or
+// a wheel joint, runs on to body B's anchor and grows with the slide: it is
+// judged with that anchor where it lies, or as far as enabled limits let it
+// go when that is farther.
+// The products of the inversion must stay finite, or
 // the NaN reaches every body the joint's island touches; so must the
 // inverses: a sum or determinant of heavy bodies' tiny inverse inertias
 // inverts past the float range, and a limit, a prismatic joint's solve or a
@@ -73,7 +77,9 @@
          PhysicsJointMass_Within(1.0f / (masses * masses * angular)));
 }
 
-// A driven joint's share of a gear's sum, as the gear solver adds it.
+// A driven joint's share of a gear's sum, as the gear solver adds it: each
+// body's arm there ends at its own anchor, so the slide of a prismatic joint
+// is no part of it.
 float PhysicsJointMass_GearShare(b2Joint* joint, const PhysicsJointFrame& gearFrame)
 {
     const PhysicsJointFrame frame = gearFrame.changed
@@ -161,14 +167,50 @@
     return Physics_Check(within, L"b2IsValid(anchor) && b2Abs(anchor) <= 1e18");
 }
 
-// A prismatic joint at its limit solves its 3 x 3 matrix with body B's
-// anchor as far from body A as the limits let it slide.
-float PhysicsJointMass_Slide(b2Joint* joint)
-{
-    const auto* prismatic = static_cast<const b2PrismaticJoint*>(joint);
-    if (!prismatic->IsLimitEnabled())
+// The farthest the limits of a joint that slides let body B's anchor go from
+// body A's; 0 when they are not enabled, which says nothing of the slide.
+template <typename Joint>
+float PhysicsJointMass_LimitReach(const b2Joint* joint)
+{
+    const auto* kind = static_cast<const Joint*>(joint);
+    if (!kind->IsLimitEnabled())
         return 0.0f;
-    return std::max(b2Abs(prismatic->GetLowerLimit()), b2Abs(prismatic->GetUpperLimit()));
+    return std::max(b2Abs(kind->GetLowerLimit()), b2Abs(kind->GetUpperLimit()));
+}
+
+// How far body B's anchor is from body A's in a joint that slides: where it
+// lies now, or as far as the limits let it go when that is farther (a joint
+// may also have been left outside its limits). 0 for the other kinds, whose
+// anchors the solver holds together or takes each from its own body.
+float PhysicsJointMass_Slide(const b2Joint* joint, const PhysicsJointFrame& frame)
+{
+    float reach = 0.0f;
+    switch (joint->GetType()) {
+    case e_prismaticJoint:
+        reach = PhysicsJointMass_LimitReach<b2PrismaticJoint>(joint);
+        break;
+    case e_wheelJoint:
+        reach = PhysicsJointMass_LimitReach<b2WheelJoint>(joint);
+        break;
+    default:
+        return 0.0f;
+    }
+    return std::max(b2Distance(frame.anchor[0], frame.anchor[1]), reach);
+}
+
+// Body A's side as the joint's own solver takes it: its arm made longer by
+// the slide. A wheel joint's body A that cannot turn keeps its plain arm,
+// which its sums do not use: limits as wide as the float range, squared,
+// would make a NaN of its 0 inverse inertia.
+PhysicsJointSide PhysicsJointMass_FirstSide(const b2Joint* joint, const PhysicsJointFrame& frame)
+{
+    PhysicsJointSide side = PhysicsJointMass_Side(frame, 0);
+    const float slide = PhysicsJointMass_Slide(joint, frame);
+    if (slide == 0.0f || (joint->GetType() == e_wheelJoint && side.i == 0.0f))
+        return side;
+    const float arm = std::sqrt(side.armSquared) + slide;
+    side.armSquared = arm * arm;
+    return side;
 }
 
 // The farthest of the points the joint's impulse acts at, its anchors and a
@@ -224,15 +266,11 @@
     const b2JointType type = joint->GetType();
     if (type == e_gearJoint)
         return PhysicsJointMass_Gear(static_cast<b2GearJoint*>(joint), frame);
-    PhysicsJointSide a = PhysicsJointMass_Side(frame, 0);
+    const PhysicsJointSide a = PhysicsJointMass_FirstSide(joint, frame);
     const PhysicsJointSide b = PhysicsJointMass_Side(frame, 1);
     if (type == e_pulleyJoint) {
         const float ratio = static_cast<b2PulleyJoint*>(joint)->GetRatio();
         return PhysicsJointMass_Within(a.m + a.i * a.armSquared + ratio * ratio * (b.m + b.i * b.armSquared));
-    }
-    if (type == e_prismaticJoint) {
-        const float arm = std::sqrt(a.armSquared) + PhysicsJointMass_Slide(joint);
-        a.armSquared = arm * arm;
     }
     const float linear = PhysicsJointMass_Linear(a, b);
     const float angular = a.i + b.i;
@@ -251,6 +289,8 @@
             (!static_cast<b2PrismaticJoint*>(joint)->IsLimitEnabled() ||
              PhysicsJointMass_Determinant(a, b, linear, angular));
     default:
+        // A wheel joint's rows, across its axis and along it, are inverted
+        // one by one: no product of two sums is formed.
         return PhysicsJointMass_Within(linear);
     }
 }
